The notation tests check single examples, so many combinations stay unpinned. Check and mate signs, round numbers and board labels are tried on a few move forms. Piece letters appear here and there, and a promotion built from a match is tested only without tandem. A slip in one branch could pass unnoticed.

Please cover every listed move form with each prefix and ending, every piece letter in both languages, the column letters of widths 1 to 16, and match-built texts that follow the promotion options, the board's own size and the round. Existing checks stay.

The notation of a move is assembled from parts: an optional prefix, the move itself in one of several forms, and an optional `+` or `#`. The table in this file pins chosen combinations of those parts. That works well for odd cases, but it leaves the product of the parts mostly open. A check on a promotion with a piece from another board has its own row, `"e8N{2/c3}+"`, while the neighbouring row for a pawn that stands still has no ending at all.

The risk behind this is ordinary. Castling, drops and promotions are probably separate branches in `ZugText`, and each branch can lose the ending or the prefix without affecting the others. A table of hand-picked rows only catches that if somebody happened to pick the right row. I want the combinations to be generated, so that adding one form automatically tries it with every prefix and every ending.

I could simply add more rows to `NotationsFaelle`. Twelve forms with three prefixes and four endings give 144 texts, and nobody reads 144 rows carefully. So I keep the table for its individual cases and add a second parameterised suite. Each entry there holds only the core text of a form, and the suite puts the prefix before it and the ending after it.

The prefixes follow rules that the existing checks already establish. On one board, a number appears only when `FlagNeueRunde` is set, and it is the context's round. On several boards, the label comes from the index plus one, the board plus one and the colour letter, and it wins over the round number. The new suite therefore sets `runde` to 12 in all three tests, so a round number that leaks in where it does not belong is visible in the text.

Take the pawn that stands still as an example. Its row today expects `"e8T<{2/c3}"` with no flags beyond the promotion. In the new suite, the same move with `FlagSchach` and `FlagMatt` together must give `"e8T<{2/c3}#"` inside a round. At the start of round 12 it must give `"12. e8T<{2/c3}#"`, and with index 7 on several boards `"8. [1w]e8T<{2/c3}#"`. If the mate sign were printed before the brace, the present row would still pass, while the new tests would fail.

All entries of the new suite use German, board 0 and colour 0. The letter `w` for that colour is already fixed by the match test that expects `"5. [2w]Sf3"`. I do not want to guess at colour letters that no existing check shows, so the suite stays with this one. The purpose here is the position of the label, and one colour is enough for that.

The piece letters deserve a test of their own. The header offers `FigurBuchstabe`, and comparing against it would be shorter, but then a wrong entry in that table would change both sides of the comparison and pass. I spell the letters out in the test instead. For each kind and both languages it checks the short form and the long form. It checks a drop for every kind except the king, and a promotion for the four kinds a pawn can become.

For `FeldName`, the lines at the end of the present test show that a column just outside a board 8 wide gives `"?1"` on either side. The same should hold for every width from 1 to 16, because the off-board limit depends on the width. On width 12, for instance, x 0 must be `l`, x 11 must be `a`, and x 12 must be `?`. I also add width 0 directly, which today is reached only through a move on a board that does not exist.

`Umwandlung` always moves the pawn straight ahead, so a capturing promotion cannot be written properly with it. An optional last parameter for the target column solves that and leaves the existing calls as they are. With target column 4 and `FlagSchlag`, the long form reads `"e7xd8D"`. I only cover this in the long form, where the `x` stands between the squares and its place is certain. The order of `x` and the promotion letter in the short form is not something an existing expectation settles, so I make no claim about it.

The match tests have the more interesting gap. `ZugNotation` copies three tandem options into the context, and the promotion in the single-board test runs without tandem, so `BauerKommtDurch` and `NeueFigur` have no influence there. If the two were swapped while copying, that test would not notice. In the two-board match, the new test changes the options one after the other and expects `"5. [2s]e8T<{1/c3}"`, then `"5. [2s]e8T{1/c3}"`, and finally `"5. [2s]e8T"`. With the two options swapped, the first of these would most likely already come out without the board.

The size of the board is similar. As long as both boards are 8 wide, a context that took its width from the first board would produce the right text by accident. I set the second board's `breite` to 12, and the knight's move there must read `"5. [2s]Sk1-j3"`, while the same move on the first board stays `"5. [1w]Sg1-f3"`. Writing the field directly is in line with how the single-board test sets `rundenNummer`. The function should need only the board's numbers for this, not its squares.

The height matters for castling along y, where the target row decides between the two texts. With the king on row index 3, a move to 1 must give `0-0` and a move to 5 must give `0-0-0`, both behind the board label. I keep the match's normal 8 rows here, because the existing expectations for this case also assume 8 rows, and I do not want to claim anything about where the dividing line falls on other sizes.

On a single board, the present test checks a move that opens a round, so the number is always expected. The missing half is a move inside the round. The new test uses round 3, an opening pawn move with index 4 that gives `"3. e4"`, and a reply without the flag that gives just `"e5"`. Because the index differs from the round, a text that used the index would fail as well.

Two parameterised suites need readable case names, so the code that turns a name into letters, digits and underscores moves into a small shared function that both use. It keeps the index in front, which keeps the names unique, and the cast to `unsigned char` stays. Since that function calls `std::isalnum`, I include `<cctype>` directly. The existing cases get the same form of name as before, although the index in front shifts for the rows behind the inserted ones. The opening comment should also mention the new coverage, so that the next reader knows a new form belongs in the second table.

@@ -1,7 +1,8 @@
 /*
  * Tests move notation in three ways. `ZugText` gets a hand-built move and `TNotationKontext`
- * through a table of cases. `FeldName` turns columns and rows into square names. `ZugNotation`
- * builds the context from a match: board count, round, tandem options, board width, and the
+ * through a table of cases; a second table lists the forms of a move, and each form is tried with
+ * every prefix and ending. `FeldName` turns columns and rows into square names. `ZugNotation`
+ * builds the context from a match: board count, round, tandem options, board size, and the
  * mover's colour when the move carries none. The helpers `Feld`, `Zug`, `Umwandlung` and `K` keep
  * each table row on one line. In the expected texts, the round prefix comes from the move's index
  * plus one on several boards, and from the given round on one board.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "testspiele.h"
@@ -44,9 +46,9 @@
 }
 
 // A pawn promoting from x 3, y 6 to x 3, y 7, which is e7-e8 on a board 8 wide. `anderesBrett` -1
-// means the piece came from no other board.
-TZug Umwandlung(int art, int anderesBrett, int ax, int ay, TZugFlags mehr = 0) {
-    TZug z = Zug(Bauer, Feld(0, 3, 6), Feld(0, 3, 7), FlagUmwandlung | mehr);
+// means the piece came from no other board. Another `nachX` makes it a capture to the side.
+TZug Umwandlung(int art, int anderesBrett, int ax, int ay, TZugFlags mehr = 0, int nachX = 3) {
+    TZug z = Zug(Bauer, Feld(0, 3, 6), Feld(0, nachX, 7), FlagUmwandlung | mehr);
     z.umwandlungsArt = art;
     z.anderesBrett = static_cast<int8_t>(anderesBrett);
     z.anderesX = ax;
@@ -103,6 +105,10 @@
     {"tandem pawn stands still", Umwandlung(Turm, 1, 5, 2), K(false, 0, false, 0, 1, 0, 1), "e8T<{2/c3}"},
     {"tandem, free choice: no board", Umwandlung(Turm, 1, 5, 2), K(false, 0, false, 0, 1, 1, 0), "e8T"},
     {"without tandem no board", Umwandlung(Laeufer, 1, 5, 2), K(true, 1, false, 0, 0, 0, 1), "e7-e8B"},
+    {"long promotion with capture", Umwandlung(Dame, -1, -1, -1, FlagSchlag, 4), K(true, 0), "e7xd8D"},
+    {"long promotion with capture from other board", Umwandlung(Springer, 1, 5, 2, FlagSchlag, 4), K(true, 1, false, 0, 1, 1, 1), "e7xd8N{2/c3}"},
+    {"promotion 16 wide", Umwandlung(Turm, 1, 5, 2), K(false, 0, false, 0, 1, 1, 1, 16, 8), "m8T{2/k3}"},
+    {"5 wide and 12 high", Zug(Turm, Feld(0, 4, 11), Feld(0, 0, 11), 0), K(true, 0, false, 0, 0, 0, 0, 5, 12), "Ta12-e12"},
     {"16 wide: x 0 is p", Zug(Turm, Feld(0, 15, 0), Feld(0, 0, 15), 0), K(true, 0, false, 0, 0, 0, 0, 16, 16), "Ta1-p16"},
     {"kind out of range: no letter", Zug(9, Feld(0, 1, 0), Feld(0, 2, 2), 0), K(false, 0), "f3"},
     {"colour out of range: no letter", Zug(Bauer, Feld(0, 3, 1), Feld(0, 3, 3), 0, 7, 0), K(false, 0, true), "1. [1]e4"},
@@ -111,6 +117,17 @@
 // gtest prints a failing case as its name and expected text instead of raw bytes.
 void PrintTo(const TNotationsFall& f, std::ostream* os) { *os << f.name << " -> " << f.erwartet; }
 
+// Names become the case's index plus its text, with every non-alphanumeric character turned into
+// '_'. The index keeps names unique.
+std::string FallName(size_t index, const char* name) {
+    std::string n = std::to_string(index) + "_";
+    for (const char* c = name; *c; ++c) {
+        // The cast to `unsigned char` keeps `isalnum` defined for characters above 127.
+        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return n;
+}
+
 class NotationsTabelle : public testing::TestWithParam<TNotationsFall> {};
 
 TEST_P(NotationsTabelle, PrintsTheText) {
@@ -118,18 +135,106 @@
     EXPECT_EQ(ZugText(f.zug, f.kontext), f.erwartet);
 }
 
-// Names become the case's index plus its text, with every non-alphanumeric character turned into
-// '_'. The index keeps names unique.
 INSTANTIATE_TEST_SUITE_P(Faelle, NotationsTabelle, testing::ValuesIn(NotationsFaelle),
                          [](const testing::TestParamInfo<TNotationsFall>& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 // The cast to `unsigned char` keeps `isalnum` defined for
-                                 // characters above 127.
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return std::to_string(info.index) + "_" + n;
+                             return FallName(info.index, info.param.name);
                          });
+
+// One form of a move. `kern` is its text without prefix and without check or mate sign.
+struct TFormFall {
+    const char* name;
+    TZug zug;
+    TNotationKontext kontext;
+    const char* kern;
+};
+
+// All in German, on board 0 and with colour 0, so the board label is always "[1w]".
+const TFormFall FormFaelle[] = {
+    {"short", Zug(Springer, Feld(0, 1, 0), Feld(0, 2, 2), 0), K(false, 0), "Sf3"},
+    {"short capture", Zug(Springer, Feld(0, 1, 0), Feld(0, 2, 2), FlagSchlag), K(false, 0), "Sf3x"},
+    {"short magic", Zug(Laeufer, Feld(0, 5, 0), Feld(0, 3, 2), FlagZauber | FlagSchlag), K(false, 0), "Le3*"},
+    {"long", Zug(Springer, Feld(0, 1, 0), Feld(0, 2, 2), 0), K(true, 0), "Sg1-f3"},
+    {"long capture", Zug(Springer, Feld(0, 1, 0), Feld(0, 2, 2), FlagSchlag), K(true, 0), "Sg1xf3"},
+    {"long magic", Zug(Laeufer, Feld(0, 5, 0), Feld(0, 3, 2), FlagZauber), K(true, 0), "Lc1*e3"},
+    {"drop", Zug(Springer, Feld(0, 1, 0), Feld(0, 3, 3), FlagEinsetzen), K(false, 0), "S~e4"},
+    {"castling short", Zug(Koenig, Feld(0, 3, 0), Feld(0, 1, 0), FlagRochade), K(false, 0), "0-0"},
+    {"castling long", Zug(Koenig, Feld(0, 3, 0), Feld(0, 5, 0), FlagRochade), K(false, 0), "0-0-0"},
+    {"promotion", Umwandlung(Dame, -1, -1, -1), K(false, 0), "e8D"},
+    {"promotion from other board", Umwandlung(Dame, 1, 5, 2), K(false, 0, false, 0, 1, 1, 1), "e8D{2/c3}"},
+    {"tandem pawn stands still", Umwandlung(Turm, 1, 5, 2), K(false, 0, false, 0, 1, 0, 1), "e8T<{2/c3}"},
+};
+
+void PrintTo(const TFormFall& f, std::ostream* os) { *os << f.name << " -> " << f.kern; }
+
+struct TNotationsEnde {
+    TZugFlags flags;
+    const char* text;
+};
+
+const TNotationsEnde NotationsEnden[] = {
+    {0, ""}, {FlagSchach, "+"}, {FlagMatt, "#"}, {FlagSchach | FlagMatt, "#"}};
+
+class NotationsFormen : public testing::TestWithParam<TFormFall> {
+  protected:
+    void SetUp() override {
+        zug = GetParam().zug;
+        kontext = GetParam().kontext;
+        kontext.runde = 12;
+    }
+
+    // Expects `anfang`, the form's own text and the ending, for every ending.
+    void PruefeAlleEnden(const std::string& anfang) {
+        const TZugFlags ohneEnde = zug.flags;
+        for (const TNotationsEnde& ende : NotationsEnden) {
+            zug.flags = static_cast<TZugFlags>(ohneEnde | ende.flags);
+            EXPECT_EQ(ZugText(zug, kontext), anfang + GetParam().kern + ende.text);
+        }
+    }
+
+    TZug zug;
+    TNotationKontext kontext;
+};
+
+TEST_P(NotationsFormen, StandsAloneInsideARound) { PruefeAlleEnden(""); }
+
+TEST_P(NotationsFormen, FollowsTheRoundNumber) {
+    zug.flags |= FlagNeueRunde;
+    PruefeAlleEnden("12. ");
+}
+
+// The label uses the move's index plus one, even when the move opens a round.
+TEST_P(NotationsFormen, FollowsTheBoardLabel) {
+    zug.flags |= FlagNeueRunde;
+    zug.index = 7;
+    kontext.mehrereBretter = true;
+    PruefeAlleEnden("8. [1w]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formen, NotationsFormen, testing::ValuesIn(FormFaelle),
+                         [](const testing::TestParamInfo<TFormFall>& info) {
+                             return FallName(info.index, info.param.name);
+                         });
+
+// The letters are spelled out instead of read from `FigurBuchstabe`, so a wrong entry there fails.
+TEST(ZugText, EachKindHasItsLetterInBothLanguages) {
+    const std::string buchstaben[2][6] = {{"", "S", "L", "T", "D", "K"},
+                                          {"", "N", "B", "R", "Q", "K"}};
+    for (int sprache = 0; sprache < 2; ++sprache) {
+        for (int art = Bauer; art <= Koenig; ++art) {
+            const std::string& b = buchstaben[sprache][art];
+            const TZug z = Zug(art, Feld(0, 1, 0), Feld(0, 1, 1), 0);
+            EXPECT_EQ(ZugText(z, K(false, sprache)), b + "g2");
+            EXPECT_EQ(ZugText(z, K(true, sprache)), b + "g1-g2");
+            if (art != Koenig) {
+                const TZug einsatz = Zug(art, Feld(0, 1, 0), Feld(0, 1, 1), FlagEinsetzen);
+                EXPECT_EQ(ZugText(einsatz, K(false, sprache)), b + "~g2");
+            }
+            if (art != Bauer && art != Koenig) {
+                EXPECT_EQ(ZugText(Umwandlung(art, -1, -1, -1), K(false, sprache)), "e8" + b);
+            }
+        }
+    }
+}
 
 // The column letter is counted from the right edge: 'a' + width − 1 − x. So x 0 is h on 8 wide, p
 // on 16 wide, and x 2 on 5 wide is c. The row shows as y + 1.
@@ -142,6 +247,19 @@
     // A column off the board has no letter rather than a stray character.
     EXPECT_EQ(FeldName({8, 0}, 8), "?1");
     EXPECT_EQ(FeldName({-1, 0}, 8), "?1");
+    EXPECT_EQ(FeldName({2, 2}, 0), "?3");
+}
+
+// The last column is always a; x 0 takes the letter that belongs to the width.
+TEST(FeldName, EachWidthHasItsOwnLetters) {
+    const std::string alphabet = "abcdefghijklmnop";
+    for (int32_t breite = 1; breite <= 16; ++breite) {
+        SCOPED_TRACE(breite);
+        EXPECT_EQ(FeldName({0, 1}, breite), alphabet.substr(static_cast<size_t>(breite - 1), 1) + "2");
+        EXPECT_EQ(FeldName({breite - 1, 1}, breite), "a2");
+        EXPECT_EQ(FeldName({breite, 1}, breite), "?2");
+        EXPECT_EQ(FeldName({-1, 1}, breite), "?2");
+    }
 }
 
 // Index 2'000'000'000 prints as 2000000001, and board 100 as 101. The off-board column gets '?',
@@ -165,6 +283,18 @@
     // Default options with four players in teams 1, 2, 1, 2 give two boards.
     void SetUp() override { spiel = test::Spiel(TSpielOptionen{}, test::Spieler({1, 2, 1, 2})); }
 
+    // A pawn e7-e8 on the mover's own board that becomes a rook from c3 of the board `anderes`;
+    // colour -1 and index 4 as in `ZugVon`.
+    TZug UmwandlungVon(int32_t spieler, int anderes) {
+        TZug z = Umwandlung(Turm, anderes, 5, 2);
+        z.von.brett = spiel.spieler[static_cast<size_t>(spieler)].brett;
+        z.nach.brett = z.von.brett;
+        z.index = 4;
+        z.farbe = -1;
+        z.spieler = spieler;
+        return z;
+    }
+
     // A knight g1-f3 on the mover's own board, colour -1, index 4, so each expected text starts
     // "5.".
     TZug ZugVon(int32_t spieler) {
@@ -189,6 +319,34 @@
     // An explicit colour 0 shows as "w" even though the mover plays colour 1.
     mitFarbe.farbe = 0;
     EXPECT_EQ(ZugNotation(spiel, mitFarbe, 0, false), "5. [2w]Sf3");
+}
+
+// The options change one after the other, so two of them mixed up would show.
+TEST_F(ZugNotationSpiel, PromotionFollowsTheMatchOptions) {
+    const TZug z = UmwandlungVon(spiel.bretter[1].sitze[0], 0);
+    spiel.optionen.Tandem = true;
+    spiel.optionen.BauerKommtDurch = 0;
+    spiel.optionen.NeueFigur = 1;
+    EXPECT_EQ(ZugNotation(spiel, z, 0, false), "5. [2s]e8T<{1/c3}");
+    spiel.optionen.BauerKommtDurch = 1;
+    EXPECT_EQ(ZugNotation(spiel, z, 0, false), "5. [2s]e8T{1/c3}");
+    EXPECT_EQ(ZugNotation(spiel, z, 1, true), "5. [2b]e7-e8R{1/c3}");
+    spiel.optionen.NeueFigur = 0;
+    EXPECT_EQ(ZugNotation(spiel, z, 0, false), "5. [2s]e8T");
+}
+
+// Only the second board is 12 wide, so its x 1 is k while x 1 on the first board stays g.
+TEST_F(ZugNotationSpiel, SizeComesFromTheMovesOwnBoard) {
+    spiel.bretter[1].breite = 12;
+    EXPECT_EQ(ZugNotation(spiel, ZugVon(spiel.bretter[1].sitze[0]), 0, true), "5. [2s]Sk1-j3");
+    TZug erstes = ZugVon(spiel.bretter[0].sitze[0]);
+    erstes.farbe = 0;
+    EXPECT_EQ(ZugNotation(spiel, erstes, 0, true), "5. [1w]Sg1-f3");
+    // Castling along y depends on the number of rows, 8 here.
+    TZug rochade = Zug(Koenig, Feld(1, 0, 3), Feld(1, 0, 1), FlagRochade, 1, 4);
+    EXPECT_EQ(ZugNotation(spiel, rochade, 0, false), "5. [2s]0-0");
+    rochade.nach.y = 5;
+    EXPECT_EQ(ZugNotation(spiel, rochade, 0, false), "5. [2s]0-0-0");
 }
 
 // Player 99 does not exist, so no colour letter is shown. The board label still comes from the
@@ -221,5 +379,20 @@
     EXPECT_EQ(ZugNotation(spiel, z, 7, false), "12. e8D");
 }
 
+// The move that opens round 3 carries the number; the reply within the round carries none.
+TEST(ZugNotation, SingleBoardNumbersOnlyTheMoveThatOpensARound) {
+    TSpielOptionen o;
+    o.Tandem = false;
+    TTandemBrett spiel = test::Spiel(o, test::Spieler({1, 2}));
+    spiel.bretter[0].rundenNummer = 3;
+    const TZug erster = Zug(Bauer, Feld(0, 3, 1), Feld(0, 3, 3), FlagNeueRunde, -1, 4);
+    EXPECT_EQ(ZugNotation(spiel, erster, 0, false), "3. e4");
+    EXPECT_EQ(ZugNotation(spiel, erster, 0, true), "3. e2-e4");
+    TZug antwort = Zug(Bauer, Feld(0, 3, 6), Feld(0, 3, 4), 0, -1, 5);
+    antwort.spieler = 1;
+    EXPECT_EQ(ZugNotation(spiel, antwort, 0, false), "e5");
+    EXPECT_EQ(ZugNotation(spiel, antwort, 1, true), "e7-e5");
+}
+
 }  // namespace
 }  // namespace zorvan
